The manual gives its headings anchors, but the build offers no table of contents. A reader of one long page has to scroll to find a chapter, and a list kept by hand goes stale when a heading is renamed.

Let the sources hold a line "<!-- contents -->" that the build turns into a nested list of the chapters and sections that follow it, linked to their headings. Repeated headings must lead to their own place. If no chapter or section follows the line, the build should stop with an error. Sources without the line should build as they do today.

`Prepare` already does half of what a table of contents needs. It walks the blocks of the document, makes a slug from each heading's text, appends a number when that slug is taken, and sets the result as an anchor on the heading. The anchors then serve only links that an author types by hand. Nothing collects the headings into a list, so a contents list can exist only if somebody writes it and keeps every slug in step with the wording.

The obvious model is the way the catalogue table gets in: a marker comment in the Markdown, replaced before the text is parsed. I use the same convention with `<!-- contents -->`, so authors decide where the list stands, and no new command line argument is needed. The difference is that the catalogue line is compulsory, while this one has to be optional, because existing sources probably do not have it. `InsertContents` therefore returns true at once when `indexOf` finds no marker, and the text goes on unchanged.

The main risk is that the list and the headings disagree about anchors. The numbering of repeated slugs lives inside `Prepare`, in a local `used` set. If I copied that loop into the contents code, the two copies could drift apart, and the links would then break for repeated headings. So I move the naming into one function, `ReadHeadings`, which returns the position, level, text and anchor of each heading in order. `Prepare` takes its anchors from there, and so does the contents list.

The headings have to be found before the final document exists, because the list goes in as Markdown. A regular expression for lines that start with `#` would be short, but it would take a comment in a fenced shell example for a chapter, and it would miss headings underlined with `===`. Letting `QTextDocument` parse the text avoids both problems. It also means that the headings are recognised by the same parser and the same GitHub dialect that the real document uses. The price is that the text is parsed more than once, which is small for a manual build.

Another way would be to insert the list into the finished document through `QTextCursor`. I decide against it because the marker is an HTML comment, and I do not expect it to survive as text that I could search for after parsing. Working on the Markdown also lets the importer build the nested list, instead of my setting up list formats by hand.

The list should name what follows it. A manual probably opens with a title, and perhaps a heading "Contents", and listing those would be noise. I parse the text above the marker separately and skip as many headings as it holds. The anchors still come from the whole text, so a heading that repeats one above the marker keeps its number. For example, with "# Contents" above the line and another "# Contents" further down, the second one is linked as `#contents-2`, which is the anchor that `Prepare` gives it.

Take sources with the marker followed by "# Printing", "## Page size", "# Export" and a second "## Page size". At present these headings get the anchors `printing`, `page-size`, `export` and `page-size-2`, but the build does nothing with the marker. With the new code the marker becomes four list items: "Printing" linked to `#printing`, "Page size" nested below it and linked to `#page-size`, "Export" linked to `#export`, and the second "Page size" nested below that and linked to `#page-size-2`. The anchors are the same as before, because the items of the list are not headings and so do not enter the numbering.

I list two levels, held in `kContentsDepth`. Level 1 is what `Prepare` calls a chapter, and level 2 is its sections; deeper headings would make the list too long to scan. The nesting should not depend on the raw level alone, because a manual may have its single level 1 title above the marker and only level 2 headings below it. I keep a list of the open levels and drop those that are not above the current heading. The indentation is two blanks for each level that remains, so a section without a listed chapter starts at the margin.

Heading text has to be escaped on its way back into Markdown, because `block.text()` gives the rendered text. A heading that shows `sum_of_[n]` would otherwise be read as markup for a second time, and its brackets could spoil the link. CommonMark allows a backslash before any ASCII punctuation sign, so I escape them all instead of choosing the dangerous ones. The replacement string is `\\1` in a raw literal. Qt treats only a backslash followed by a digit as a reference, so the first backslash stays literal and the second one brings in the captured sign.

Two odd headings need a decision. A heading that holds nothing but a picture has the object replacement character as its text; I remove that character and leave out the entry, because there would be nothing to show. A heading such as "???" has text but an empty slug, since `Slug` drops every sign in it. A link to a bare `#` would lead to no named anchor, so such an entry appears as plain text. I leave the anchor itself alone, because a new rule for empty slugs is a separate question.

If the marker is there but no chapter or section follows it, the author has most likely put it in the wrong place. A silent empty list would hide that, so the function calls `Fail` and the build returns 1, just as it does when the catalogue cannot be inserted. The call sits directly after `InsertCatalogue` and before `removeRecursively`, so this error leaves the previous HTML folder untouched.

In `Prepare`, headings and pictures now get a loop each. The heading loop finds each block from its stored position, which stays valid because merging block and character formats changes no text. The rule that every level 1 heading after the first gets a page break stays as it is, and so does the selection that receives the anchor. The picture loop keeps its body and runs over all the blocks, headings included, so a picture in a heading is still added as a resource.

The list becomes part of the Markdown, so the HTML page and the PDF should both show it. I add no page numbers for the PDF. The page of a heading is settled only when the document is laid out for printing, on a copy, as the comment above `Prepare` says. Numbers that I worked out separately could be wrong, and a wrong page number is worse than none. Whether the entries are clickable in the PDF depends on Qt and still has to be checked.

A test should build a small source with a title, the marker, a fenced block that contains a line starting with `#`, and two equal section headings. It should expect the title and the code line to be absent from the list, and each link to match the `name` of its own heading in the page. Further cases are a heading with underscores and brackets, whose text must come through intact, a source without the marker, which must still build, and a marker at the very end, which must make the build return 1.

@@ -9,6 +9,8 @@
 // listing in place of the line "<!-- catalogue -->", copies every picture named by the text
 // from the first picture folder that has it to OUTDIR/html, and writes OUTDIR/html/index.html
 // and OUTDIR/PDFNAME. A picture that no folder has is an error.
+// A line "<!-- contents -->" in the sources is optional: build puts a list of links to the
+// chapters and sections that follow it in its place. That none follows is an error.
 // check: every link and picture of OUTDIR/html/index.html must lead somewhere: a file that
 // exists, or an anchor of the page; the PDF must be there and hold pages.
 #include <QDir>
@@ -40,6 +42,9 @@
 constexpr double kPdfPictureWidth = 470;
 constexpr double kPdfPictureHeight = 600;
 
+// The deepest heading level that the list of contents names: chapters and their sections.
+constexpr int kContentsDepth = 2;
+
 void Fail(const QString& message) { std::fprintf(stderr, "make_manual: %s\n", qPrintable(message)); }
 
 bool ReadText(const QString& path, QString& text) {
@@ -63,6 +68,31 @@
         else if (c == ' ' || c == '-') slug += '-';
     }
     return slug;
+}
+
+// A heading of a document: where its block starts, its level, its text and its anchor.
+struct Heading {
+    int position;
+    int level;
+    QString title;
+    QString anchor;
+};
+
+// The headings in the order of the text. One whose anchor is taken already gets a number
+// after it, so the list of contents and the headings themselves agree on every anchor.
+QList<Heading> ReadHeadings(const QTextDocument& document) {
+    QList<Heading> headings;
+    QSet<QString> used;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0) continue;
+        const QString slug = Slug(block.text());
+        QString anchor = slug;
+        for (int n = 2; used.contains(anchor); ++n) anchor = slug + "-" + QString::number(n);
+        used.insert(anchor);
+        headings.append({block.position(), level, block.text(), anchor});
+    }
+    return headings;
 }
 
 // One topic of the catalogue: its name and the kinds of exercise under it.
@@ -126,6 +156,42 @@
         return false;
     }
     text.replace(mark, CatalogueTable(topics));
+    return true;
+}
+
+// Puts a nested list of links to the chapters and sections below the contents line in its
+// place. Sources without the line stay as they are.
+bool InsertContents(QString& text) {
+    const QString mark = "<!-- contents -->";
+    const int at = text.indexOf(mark);
+    if (at < 0) return true;
+    // Qt finds the headings, so a "#" in a block of code is not taken for one. Those above
+    // the line count for the numbers of the anchors, but are not listed.
+    QTextDocument above;
+    above.setMarkdown(text.left(at), QTextDocument::MarkdownDialectGitHub);
+    QTextDocument whole;
+    whole.setMarkdown(QString(text).remove(at, mark.size()), QTextDocument::MarkdownDialectGitHub);
+    const QList<Heading> below = ReadHeadings(whole).mid(ReadHeadings(above).size());
+
+    static const QRegularExpression sign(R"(([!-/:-@\[-`{-~]))");
+    QString list;
+    QList<int> open; // the levels of the entries that the next one may stand under
+    for (const Heading& heading : below) {
+        QString title = heading.title;
+        title = title.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (heading.level > kContentsDepth || title.isEmpty()) continue;
+        title.replace(sign, R"(\\1)");
+        while (!open.isEmpty() && open.last() >= heading.level) open.removeLast();
+        // A heading made of signs alone has an empty anchor, which no link can reach.
+        const QString entry = heading.anchor.isEmpty() ? title : "[" + title + "](#" + heading.anchor + ")";
+        list += QString(2 * open.size(), ' ') + "- " + entry + "\n";
+        open << heading.level;
+    }
+    if (list.isEmpty()) {
+        Fail("no chapter or section follows the line " + mark);
+        return false;
+    }
+    text.replace(at, mark.size(), "\n" + list + "\n");
     return true;
 }
 
@@ -161,10 +227,10 @@
 // pictures are limited to the width of the text, and held by the document itself, since
 // printing works on a copy that looks for no files.
 void Prepare(QTextDocument& document, const QString& htmlFolder) {
-    QSet<QString> used;
     bool firstChapter = true;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 1) {
+    for (const Heading& heading : ReadHeadings(document)) {
+        const QTextBlock block = document.findBlock(heading.position);
+        if (heading.level == 1) {
             if (!firstChapter) {
                 QTextBlockFormat format;
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -172,17 +238,14 @@
             }
             firstChapter = false;
         }
-        if (block.blockFormat().headingLevel() > 0) {
-            QString slug = Slug(block.text());
-            for (int n = 2; used.contains(slug); ++n) slug = Slug(block.text()) + "-" + QString::number(n);
-            used.insert(slug);
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setAnchor(true);
-            format.setAnchorNames({slug});
-            cursor.mergeCharFormat(format);
-        }
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({heading.anchor});
+        cursor.mergeCharFormat(format);
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             if (!piece.charFormat().isImageFormat()) continue;
@@ -268,6 +331,7 @@
         text += part + "\n\n";
     }
     if (!InsertCatalogue(text, args[2])) return 1;
+    if (!InsertContents(text)) return 1;
     QDir(htmlFolder).removeRecursively();
     QDir().mkpath(htmlFolder);
     if (!CopyPictures(text, pictureFolders, htmlFolder)) return 1;
